A pop-up menu with more items than fit on the screen opens today as one long column. The user has to scroll through it, although there is usually free room beside it. Long menus and long submenus should instead spread over a few columns of similar length, sized for the monitor on which the menu opens. Menus that fit in one column should look as they do now, and so should menus so long that they would need more than four columns. A separator that falls exactly where a new column starts should not be drawn. Item numbers and the returned choice must stay the same.

Build appends each item of a PopupMenu except the separators to a native menu with MF_STRING plus the grayed, checked and pop-up bits where they apply, and no flag ever asks for a new column. Whatever the number of items, the result is a single vertical list. When the list is taller than the screen, Windows shows scroll arrows at its ends, and the user has to hover over them to reach the rest. The menu model offers a three-digit number prefix, so lists of well over a hundred entries are probably expected.

Windows already has what is needed: an item appended with MF_MENUBARBREAK starts a new column, with a vertical line between the columns. I prefer it to MF_MENUBREAK because that line keeps neighbouring texts apart. Splitting a long list into artificial submenus would also shorten it, but it would change the structure the caller built and cost an extra step for each choice. With the break flag, the identifiers passed to AppendMenuW remain item.id, so TrackPopupMenuEx still returns the same numbers.

The column length has to come from the monitor, because a fixed number would be wrong on either a small or a large screen. I take the work area of the monitor nearest to the menu's corner and divide its height by an estimated item height. The real height is not readily available before the menu is on screen, so I use SM_CYMENU plus twice SM_CYEDGE, which is meant to err on the tall side. If the monitor query fails, the row count is 0 and the menu stays in one column. The corner must be in screen coordinates for this, so ClientToScreen has to run before Build.

Take a work area 1040 pixels high, with SM_CYMENU at 20 and SM_CYEDGE at 2. The estimated item height is 24, which gives 43 rows. A menu of 128 plain items is one column of 128 under the present code. Under the new code it needs three columns, and 128 divided by 3, rounded up, is 43, so the items at indexes 43 and 86 carry the break and the columns hold 43, 43 and 42 items. I divide the items evenly instead of filling each column to the limit, because 44 items would otherwise leave a single item alone in the second column; they become 22 and 22.

Columns cost width, and a menu wider than the screen would be worse than one that scrolls. I therefore stop at four columns. With the same 43 rows, 200 items would need five, so that menu stays the single scrolling column it is today. Very long item texts could still make four columns wide; measuring the texts would settle that, but it seems too much machinery for this step.

Separators need some care. One that opens a column would be a stray line at the top, next to the vertical line that already divides the groups. With 50 items and a separator at index 25, each column gets 25 rows, so the break falls exactly on the separator. It is left out, and the item at index 26 starts the second column. Separators elsewhere are still appended, and they count as full rows although they are lower, which only makes the estimate more cautious.

Submenus go through the same Build, so the recursive call must pass the row limit on, and each level then works out its own columns from its own item count. If a submenu that should start a column cannot be created, its entry is skipped as now, and the break is lost with it. That column then runs longer than planned, which I accept for a case that probably means the system is out of menu handles.

The editor window's call passes its window, the menu and the position, and needs no change. A test should pin down the row calculation: 43 items with 43 rows give no break, 44 give columns of 22, 172 still give four columns of 43, and 173 go back to one. An empty menu must not reach the division by the column count, which the early return for menus that fit ensures. The look of the columns, and moving between them with the arrow keys, has to be checked by hand on a real screen.

@@ -10,6 +10,10 @@
 namespace {
 
 using graphics::PopupMenu;
+
+// A menu that would need more columns than this stays one column, which Windows lets scroll:
+// side by side the columns could be wider than the screen.
+constexpr int kMaxColumns = 4;
 
 // An item text as the menu shows it: "&" would mark the next letter as the item's key (and
 // vanish), so a program name "Bass & Lead" is doubled to show as written.
@@ -24,22 +28,55 @@
     return shown;
 }
 
+// How many items fit below each other on the monitor nearest to the point (in screen
+// coordinates); 0 when that is unknown.
+int ScreenRows(POINT point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    // An estimate on the tall side; the real height is known only once the menu is shown.
+    const int itemHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    if (itemHeight <= 0) return 0;
+    return static_cast<int>(info.rcWork.bottom - info.rcWork.top) / itemHeight;
+}
+
+// The length of each column of a menu, so that its columns are about equally long; the whole
+// item count when the menu stays one column.
+int ColumnRows(int itemCount, int screenRows) {
+    if (screenRows <= 0 || itemCount <= screenRows) return itemCount;
+    const int columns = (itemCount + screenRows - 1) / screenRows;
+    if (columns > kMaxColumns) return itemCount;
+    return (itemCount + columns - 1) / columns;
+}
+
 // Builds the native menu of one level; submenus become pop-up entries built the same way.
-HMENU Build(const PopupMenu& menu) {
+HMENU Build(const PopupMenu& menu, int screenRows) {
     HMENU native = CreatePopupMenu();
     if (!native) return nullptr;
+    const int rows = ColumnRows(menu.ItemCount(), screenRows);
+    int row = 0;
     for (int i = 0; i < menu.ItemCount(); ++i) {
         const PopupMenu::Item& item = menu.ItemAt(i);
+        const bool columnFull = row == rows;
         if (item.flags & PopupMenu::kSeparator) {
-            AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
+            // At a column break the line between the columns takes its place.
+            if (!columnFull) {
+                AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
+                ++row;
+            }
             continue;
         }
         UINT flags = MF_STRING;
+        if (columnFull) {
+            flags |= MF_MENUBARBREAK;
+            row = 0;
+        }
+        ++row;
         if (item.flags & PopupMenu::kDisabled) flags |= MF_GRAYED;
         if (item.flags & PopupMenu::kChecked) flags |= MF_CHECKED;
         const std::wstring text = MenuText(menu.Label(i));
         if (item.submenu) {
-            HMENU sub = Build(*item.submenu);
+            HMENU sub = Build(*item.submenu, screenRows);
             if (!sub) continue;
             if (!AppendMenuW(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
                              text.c_str()))
@@ -55,10 +92,10 @@
 
 int TrackNativePopupMenu(HWND owner, const PopupMenu& menu, int x, int y) {
     if (!owner || !IsWindow(owner)) return 0;
-    HMENU native = Build(menu);
-    if (!native) return 0;
     POINT corner = {x, y};
     ClientToScreen(owner, &corner);
+    HMENU native = Build(menu, ScreenRows(corner));
+    if (!native) return 0;
     // The menu takes the mouse itself; a capture kept from the button-down would steal its clicks.
     if (GetCapture() == owner) ReleaseCapture();
     int chosen = static_cast<int>(TrackPopupMenuEx(
